A date-time field bound to `DatenEdit` cannot take a typed time of day. "12.03.2024 14:30" is refused as if it were no date. "2024-03-12 14:30:00", the form the database file writes, is accepted, but only the date is written and the time disappears without a message.

A date followed by a time, as hours and minutes with optional seconds, should be written with that time, in both date forms. If what follows the date is no readable time, the text should be refused like any unreadable date. A date typed alone, or with midnight, should still be written as a plain date.

The conversion happens in `TextSchreiben`. For a field of `FeldTyp::DateTime` with a non-empty text, it first passes the trimmed text to `DatumAusText`. If that gives no valid date, it tries `QDate::fromString` with `Qt::ISODate`. A valid result goes to `bindung_.schreiben` as a `QVariant` holding a `QDate`, and everything else goes to `DatumAblehnen`. Both parsers produce a `QDate`, so a time of day has no way through this function.

The two date forms fail differently. `DatumAusText` splits the text at points and wants digits only in each part. For "12.03.2024 14:30" the last part is "2024 14:30", so the result is a null date. The ISO attempt fails as well, because the text has no separators where that form needs them. The user therefore gets the refusal for a text that is a perfectly good date with a time.

The ISO form is the worse case, because nothing tells the user about the loss. `QDate::fromString` with `Qt::ISODate` reads the first 10 characters and tolerates a tail, as long as the tail does not start with a digit. "2024-03-12 14:30:00" therefore yields 12 March 2024, and that date is written without its time. "2024-03-12 abc" is accepted in the same way, although the tail is plainly a typing mistake.

I want one rule for both forms: whatever follows the date is either read as a time or leads to a refusal. So I put the parsing into small helpers in the file's anonymous namespace and let them return the value to write, with an invalid `QVariant` meaning unreadable. `TextSchreiben` then has a single question to ask before it writes or refuses, and `DatumAblehnen` keeps its present role.

An obvious shortcut would be to parse the whole text with `QDateTime::fromString` and a few format strings. I decide against it because `DatumAusText` holds the program's rule for years of one or two digits, where 00 to 49 means 2000 to 2049 and 50 to 99 means 1950 to 1999. Qt's format parser has its own idea of short years, so "12.03.24" and "12.03.24 14:30" could end up in different centuries. Splitting off the time and leaving the date to `DatumAusText` keeps them consistent.

The date helper tries `DatumAusText` first and the ISO form second, the same order as now. It tries the ISO form only when the text has exactly 10 characters, which is the full length of "2024-03-12". That condition stops Qt from skipping a tail, whichever character the tail starts with. The complete text is tested as a plain date before any splitting, so a date that `DatumAusText` accepts today takes the same path as before.

If the complete text is no date, I split at the first whitespace character or at a "T" in either case, since ISO date-times are often written with that letter. The left part must be a date. The rest, trimmed, must be a time as `H:mm` or `H:mm:ss`. With these formats "9:05" and "14:30:15" are valid, whereas "25:00" is refused. Fractions of a second and zone suffixes are refused too, which is better than dropping them unnoticed; the database convention for date-times stops at seconds anyway.

Under the new code "12.03.2024 14:30" fails as a plain date, splits into "12.03.2024" and "14:30", and is handed to `bindung_.schreiben` as a `QDateTime` of 12 March 2024, 14:30. "2024-03-12 14:30:00" has 19 characters, so the ISO shortcut no longer applies to the whole text; it splits at the blank and gives the same `QDateTime`. "2024-03-12 abc" has a valid date part but no valid time and reaches `DatumAblehnen`, where today it is written as a date.

Midnight needs its own decision. `AnzeigeText` treats a value at exactly 00:00 as a date without a time, so writing "12.03.2024 00:00" as a `QDateTime` would make two stored variants of something the edit shows identically. I return a `QDate` in that case, which is what typing the date alone writes. When the edit is left, `FeldAnzeigen` then shows just the date, and the comment in `BibliothekExit` should mention this.

There is one awkward case with local time. A `QDateTime` built from a date and a time can fall into the hour that is skipped when summer time begins. Depending on the Qt version, the result is then invalid or moved to another time. I compare its time with the typed one and refuse the text if they differ, because storing a time the user did not type would be another silent change.

The binding's `schreiben` takes a `QVariant`, so no signature has to change, and the controls derived from `DatenEdit` keep compiling. The data layer should store a `QDateTime` in a date-time field with its time, as its convention for date-times suggests, but that still has to be checked. `dataType` does not tell a date-only column from one with times, so a typed time now goes into either. Queries that compare such a column as text probably deserve a look, although a time gets there only when somebody types it.

A test should type "12.03.2024 14:30" and "2024-03-12 14:30:00", leave the edit, and expect 14:30 on 12 March 2024 in the field both times. It should pin down the short year with "12.03.24 9:05", and the plain date for both "12.03.2024" and "12.03.2024 00:00". For the refusals, "12.03.2024 25:00", "31.02.2024 14:30" and "2024-03-12 abc" should leave the old field value in place, with the message appearing only the first time the same text is refused.

@@ -3,16 +3,20 @@
  * display: data changes call FeldAnzeigen unless the edit is writing itself, state changes update
  * the read-only lock, and a save asks DatenUebernehmen first. The geaendert_ flag is set by typing
  * but not by FeldAnzeigen's own setText (laedt_). It decides whether an exit or a save writes the
- * text. TextSchreiben parses dates and refuses unreadable ones, with one message per text.
+ * text. TextSchreiben parses dates, with or without a time of day, and refuses unreadable ones,
+ * with one message per text. Nothing typed behind a date is dropped: it is read as a time, or the
+ * whole text is refused.
  */
 #include "foundation/controls/DatenEdit.h"
 
 #include "foundation/data/Datenmenge.h"
 #include "foundation/core/EigeneTools.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -114,6 +118,53 @@
         return true;
     }
 }
+
+// The date in a typed text. Two-digit years as the date dialog reads them;
+// the form the database file writes is taken too. That form has exactly 10
+// characters: Qt would skip a tail behind them, and a typed time with it.
+QDate DatumsteilAusText(const QString& text)
+{
+    const QDate datum = DatumAusText(text);
+    if (datum.isValid() || text.size() != 10)
+        return datum;
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// Hours and minutes, with or without seconds ("9:05", "14:30:15"); an
+// invalid time for any other text.
+QTime UhrzeitAusText(const QString& text)
+{
+    const QTime zeit = QTime::fromString(text, QStringLiteral("H:mm"));
+    return zeit.isValid() ? zeit : QTime::fromString(text, QStringLiteral("H:mm:ss"));
+}
+
+// The value a text typed into a date-time field stands for: a QDate for a
+// date alone or at midnight, a QDateTime for a date with another time, an
+// invalid QVariant for an unreadable text.
+QVariant DatumswertAusText(const QString& text)
+{
+    const QDate nurDatum = DatumsteilAusText(text);
+    if (nurDatum.isValid())
+        return QVariant(nurDatum);
+    // The time follows after a blank, or after the "T" of the ISO form.
+    const auto trennung = std::find_if(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.isSpace() || c == u'T' || c == u't'; });
+    if (trennung == text.cend())
+        return QVariant();
+    const auto pos = trennung - text.cbegin();
+    const QDate datum = DatumsteilAusText(text.left(pos));
+    const QTime zeit = UhrzeitAusText(text.mid(pos + 1).trimmed());
+    if (!datum.isValid() || !zeit.isValid())
+        return QVariant();
+    if (zeit == QTime(0, 0))
+        return QVariant(datum);
+    // A time in the hour skipped when summer time begins does not exist; Qt
+    // may move it, and a time nobody typed must not be stored.
+    const QDateTime zeitpunkt(datum, zeit);
+    if (!zeitpunkt.isValid() || zeitpunkt.time() != zeit)
+        return QVariant();
+    return QVariant(zeitpunkt);
+}
 } // namespace
 
 // The input behaviour routes entry, exit and key events to the virtual hooks DoEnter, DoExit,
@@ -255,14 +306,12 @@
 {
     const DbField* f = Field();
     if (f && f->dataType() == FeldTyp::DateTime && !text.isEmpty()) {
-        // Two-digit years as the date dialog reads them; the form the
-        // database file writes is taken too.
-        QDate datum = DatumAusText(text.trimmed());
-        if (!datum.isValid())
-            datum = QDate::fromString(text.trimmed(), Qt::ISODate);
-        if (datum.isValid())
-            return bindung_.schreiben(QVariant(datum));
-        // An unreadable date is never written; the field keeps its old value.
+        // A typed time of day is written together with its date.
+        const QVariant wert = DatumswertAusText(text.trimmed());
+        if (wert.isValid())
+            return bindung_.schreiben(wert);
+        // An unreadable date or time is never written; the field keeps its
+        // old value.
         return DatumAblehnen(text);
     }
     return bindung_.schreibenText(text);
@@ -345,7 +394,8 @@
 {
     if (DatenUebernehmen()) {
         // Leaving shows the value as the field holds it (a date typed with
-        // a two-digit year comes back with four).
+        // a two-digit year comes back with four, one typed with the time
+        // 00:00 comes back without it).
         if (Field())
             FeldAnzeigen();
         return true;
